The tests for the reading aid option and the help's language are harder to read and diagnose than they need to be. One test covers the locale rule, the option names in both help texts and the width of the English help, so a failure in any of them is reported under the locale rule's name. The checks also repeat the same unpacking and null handling inline. Each of these three concerns should fail under a name of its own, and the repetition should go. Every existing check must stay as strict as it is now.

The test that compares `PrefersEnglish` with the expected answer does not end after its table. It goes on to search `UsageText()` and `UsageTextEnglish()` for option names, and then measures the lines of the English help. These are three independent facts. If a help line grows too long, the report names the test about locale variables, and whoever reads it has to work back from the line number to what actually broke.

The second weakness is repetition. The three flag expectations each spell out `std::get<Options>(Parse(...)).readingAidEnglish`, although only the arguments and the expected value matter. The loop over refused command lines asks `std::holds_alternative<UsageError>` and then unpacks the same variant twice with `std::get`, once for the search and once for the failure text. The locale loop writes the same null-or-dash conditional three times on one line.

I split the long test at its two natural seams. The locale table keeps its present test, the option search becomes `BothHelpsNameTheSameOptions`, and the width check becomes `TheEnglishHelpFitsAWideTerminal`. I could leave everything in one body and wrap the parts in `SCOPED_TRACE`, but the failing test would still carry the wrong name, and the parts could not be selected separately with a filter. They share no state, so separating them costs nothing. I avoid the word "every" in the name of the option test, because `Options` also has video settings such as `--video-out=`, and the list does not mention those.

For the flag I add a small helper, `ReadingAidEnglish`, which parses a line and returns the field. It keeps `std::get`, so a line that the parser wrongly refuses still throws and fails the test, instead of quietly counting as false. That matters most for the `EXPECT_FALSE` case with `--frontend=terminal`: a helper that returned false for a `UsageError` would let this case pass for the wrong reason. With `--reading-aid=en` the expectation is true both before and after, and only the spelling at the call gets shorter.

For the refused lines I use `std::get_if`, which answers both questions at once: whether the result is a `UsageError`, and where its message is. If the parser accepts such a line, the pointer is null, and `ASSERT_NE` stops the test before `error->message` is read. That is the same protection the `holds_alternative` assertion gives today, and `c.named` is still printed. The comment there explains the stop in terms of `std::get` throwing, so it has to speak of the null pointer instead.

`OrDash` takes over the conditional for the locale variables, and the remark about streaming a null character pointer moves to it, since that is where the reason now applies. For the row with "C", a null pointer and "en_US", the failure text is "C - en_US" under the present lines and under the new ones. An empty string is not null, so it is still shown as empty and not as a dash, which keeps the two cases apart in a report.

The option loop currently calls both help functions again for each of its 11 names, which makes 22 calls. I fetch each text once before the loop, as `help` and `helpEnglish`. The two expectations remain separate instead of being folded into a loop over both texts, because the expression that googletest prints then still tells which help lacks the option.

In the width check, `end - start` is computed once for the comparison and once for the failure text. Taking the substring first and comparing its `size()` gives the same number: a line of 110 bytes passes, and one of 111 fails and is printed. I keep the search for newlines instead of switching to `std::getline`, because that would also measure trailing text without a newline, which is a different check. No new assertions are needed, since this only reorganises tests; what matters is that each table row, option name and limit survives.

@@ -19,12 +19,22 @@
   return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The flag after a command line that has to be accepted: std::get throws, and so fails the test,
+// if the parser refuses it.
+bool ReadingAidEnglish(const std::vector<const char*>& arguments) {
+  return std::get<Options>(Parse(arguments)).readingAidEnglish;
+}
+
+// For failure messages: null pointers are shown as "-", since streaming a null character pointer
+// is undefined.
+const char* OrDash(const char* value) { return value ? value : "-"; }
+
 TEST(ReadingAidOptionsTest, ReadingAidIsForTheTerminalInEnglishOnly) {
   // The aid is accepted without --frontend too; only an explicit sdl or headless rules it out
   // below.
-  EXPECT_TRUE(std::get<Options>(Parse({"--reading-aid=en"})).readingAidEnglish);
-  EXPECT_TRUE(std::get<Options>(Parse({"--frontend=terminal", "--reading-aid=en"})).readingAidEnglish);
-  EXPECT_FALSE(std::get<Options>(Parse({"--frontend=terminal"})).readingAidEnglish);
+  EXPECT_TRUE(ReadingAidEnglish({"--reading-aid=en"}));
+  EXPECT_TRUE(ReadingAidEnglish({"--frontend=terminal", "--reading-aid=en"}));
+  EXPECT_FALSE(ReadingAidEnglish({"--frontend=terminal"}));
   const struct {
     std::vector<const char*> arguments;
     const char* named;
@@ -36,10 +46,10 @@
   };
   for (const auto& c : kBad) {
     const auto parsed = Parse(c.arguments);
-    // Stops before std::get, which would throw if the parser had accepted the line.
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << c.named;
-    EXPECT_NE(std::get<UsageError>(parsed).message.find(c.named), std::string::npos)
-        << std::get<UsageError>(parsed).message;
+    const auto* error = std::get_if<UsageError>(&parsed);
+    // Stops before the message is read: the pointer is null if the parser has accepted the line.
+    ASSERT_NE(error, nullptr) << c.named;
+    EXPECT_NE(error->message.find(c.named), std::string::npos) << error->message;
   }
 }
 
@@ -59,22 +69,29 @@
       {"C", nullptr, "en_US", false},
   };
   for (const auto& c : kCases) {
-    // Null pointers are shown as "-", since streaming a null character pointer is undefined.
     EXPECT_EQ(PrefersEnglish(c.lcAll, c.lcMessages, c.lang), c.english)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+        << OrDash(c.lcAll) << " " << OrDash(c.lcMessages) << " " << OrDash(c.lang);
   }
-  // Both helps name every option.
+}
+
+TEST(ReadingAidOptionsTest, BothHelpsNameTheSameOptions) {
+  const std::string help = UsageText();
+  const std::string helpEnglish = UsageTextEnglish();
   for (const char* option : {"--frontend=", "--mute", "--graphics=", "--reading-aid=en", "--keys=", "--keys-file=",
                              "--screen-out=", "--png-out=", "--log-out=", "--trace-dir=", "--trace-png"}) {
     // The "=" belongs to the search: "--keys=" is not found inside "--keys-file=", so each needs
     // its own mention.
-    EXPECT_NE(UsageText().find(option), std::string::npos) << option;
-    EXPECT_NE(UsageTextEnglish().find(option), std::string::npos) << option;
+    EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_NE(helpEnglish.find(option), std::string::npos) << option;
   }
+}
+
+TEST(ReadingAidOptionsTest, TheEnglishHelpFitsAWideTerminal) {
   const std::string help = UsageTextEnglish();
   // The newline itself is not counted: a line of 110 bytes passes, one of 111 fails.
   for (std::size_t start = 0, end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
-    EXPECT_LE(end - start, 110u) << help.substr(start, end - start);  // fits a wide terminal
+    const std::string line = help.substr(start, end - start);
+    EXPECT_LE(line.size(), 110u) << line;
   }
 }
 
